The make/unmake benchmark times only the plain legality test, which looks at the whole king position after every move. The engine also has two quicker forms of that test, and nothing here measures them inside this loop. Add benchmarks for both on the same position and moves, so the gain of each can be compared. The existing benchmark must keep its name and what it measures.

BM_MakeTestUnmake generates the moves of KIWIPETE once, saves the undo information once, and then makes, tests and unmakes each move in the timed loop. The test it calls is leavesKingAttacked with three arguments, so each move pays for a full attack test on the king's square. check.h declares two further overloads that promise the same answer for less work. One takes the CheckInfo of the position before the move, and the other also takes the set returned by squaresToTest. The present benchmark says nothing about what either of them saves.

I want three results that differ in the test alone. Copying the loop twice would do that today, but the copies could drift apart and stop being comparable. I therefore turn the body into a template, makeTestUnmake, with the kind of test as its parameter. The choice is made with if constexpr, so no branch on the kind of test runs inside the timed loop. BM_MakeTestUnmake becomes a thin wrapper around the plain variant. It keeps its name and its moves/s counter, so a saved result still finds its counterpart. A benchmark argument would also select the variant, but it would add a suffix to the reported name.

The set of squares needs care about where it is computed. Taken once before the timed loop, it would look free, while a real caller needs a new set for every position. I compute it at the start of each pass over the list, inside the timing, and only for the variant that uses it. At that point every move of the previous pass has been unmade, so board is again the position that the set must describe. The check object has to describe that same position. The setUp call probably fills it, and the loop does not change it, so it stays valid while moves are made and unmade.

Take a quiet move from square 52 to square 43, whose code is 0x0D2B, and suppose the king is safe. The plain test runs the attack test on the king's square, sees kind 0 and returns false. If 52 is not in the set, the squares variant returns false after one bit test and a look at the kind of move. A king move from 60 to 61, code 0x0F3D, gains nothing: its from-square is always in the set, and the CheckInfo overload hands a king move on to the full test. Both variants give the same answer for it as the plain one.

Results are discarded through DoNotOptimize as before, so these benchmarks measure speed and do not prove that the overloads agree. That belongs in a movegen test, which should compare all three answers for every generated move, including positions in check, pinned pieces and en passant captures. Here it is enough that all three benchmarks are registered side by side and report moves/s.

@@ -53,8 +53,14 @@
 void BM_GenerateCaptures(benchmark::State& state) { generate(state, KIWIPETE, GEN_CAPTURES); }
 void BM_GenerateEvasions(benchmark::State& state) { generate(state, IN_CHECK, GEN_EVASIONS); }
 
-// Every generated move of the position made, tested and unmade.
-void BM_MakeTestUnmake(benchmark::State& state) {
+// The forms of leavesKingAttacked, which all give the same answer: the plain one, the one helped by
+// the check information from before the move, and the one that also knows which squares to test.
+enum LegalityTest { TEST_PLAIN, TEST_CHECK_INFO, TEST_SQUARES };
+
+// Every generated move of the position made, tested and unmade. The test is a template parameter,
+// so that choosing it costs nothing in the timed loop.
+template <LegalityTest Test>
+void makeTestUnmake(benchmark::State& state) {
     setUp(KIWIPETE);
     const Side mover = board.sideToMove;
     MoveEntry* const end = MOVE_GENERATORS[GEN_ALL][mover](board, list, check);
@@ -63,17 +69,28 @@
     saveUndoInfo(board, undo);
     std::int64_t moves = 0;
     for (auto _ : state) {
+        // A caller needs this set once per position, so it is timed once per pass over the list.
+        [[maybe_unused]] const Bitboard toTest = Test == TEST_SQUARES ? squaresToTest(board, check) : 0;
         for (MoveEntry* e = list; e != end; ++e) {
             makeMove(board, e->move, undo);
             // The legality result is kept from being optimized away but otherwise discarded. Each
             // generated move is timed, legal or not.
-            benchmark::DoNotOptimize(leavesKingAttacked(board, e->move, mover));
+            if constexpr (Test == TEST_SQUARES)
+                benchmark::DoNotOptimize(leavesKingAttacked(board, e->move, mover, check, toTest));
+            else if constexpr (Test == TEST_CHECK_INFO)
+                benchmark::DoNotOptimize(leavesKingAttacked(board, e->move, mover, check));
+            else
+                benchmark::DoNotOptimize(leavesKingAttacked(board, e->move, mover));
             unmakeMove(board, e->move, undo);
         }
         moves += end - list;
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_MakeTestUnmake(benchmark::State& state) { makeTestUnmake<TEST_PLAIN>(state); }
+void BM_MakeTestUnmakeCheckInfo(benchmark::State& state) { makeTestUnmake<TEST_CHECK_INFO>(state); }
+void BM_MakeTestUnmakeSquares(benchmark::State& state) { makeTestUnmake<TEST_SQUARES>(state); }
 
 // The exchange on a square contested by several pieces of both sides.
 void BM_StaticExchange(benchmark::State& state) {
@@ -103,6 +120,8 @@
 BENCHMARK(BM_GenerateCaptures);
 BENCHMARK(BM_GenerateEvasions);
 BENCHMARK(BM_MakeTestUnmake);
+BENCHMARK(BM_MakeTestUnmakeCheckInfo);
+BENCHMARK(BM_MakeTestUnmakeSquares);
 BENCHMARK(BM_StaticExchange);
 // Results are reported in milliseconds, since a depth-3 perft takes far longer than a generator
 // call.
